The autobaud and parity tests prove too little. After the host's line settings change, they check only that the chip goes quiet, so a chip that stops answering altogether would pass. They should show that the silence comes from the rate or parity, with answers resuming once the settings match again, cover odd parity as well as even, and check that autobaud picks up a new rate after a reset.

Both tests end on an absence. The autobaud one moves the host to 9600, expects an empty reply and looks for "chip listens at 19200 baud" in the log. The parity one switches the line to even parity, sends one 'V' and expects nothing back. An empty reply is weak evidence, because a simulator that goes dead after any call to `setLineSettings` gives the same result. In the parity test nothing even shows that this link answers before the parity changes, so a chip that never responds also passes.

The remedy is to surround each silence with answers on the same link. In the parity test I send 'V' first and expect 'FFF', then set the parity, expect nothing, restore the saved settings and expect 'FFF' again. With a chip that dies on the settings change, the present check sees an empty reply and passes, whereas the new check after restoring the settings gets an empty reply instead of 'FFF' and fails. I prefer this to matching more log text, because the bytes on the line are the behaviour that matters and the wording of a parity message still has to be checked. Odd parity follows the same path: `hostLineMatches` is documented as a receiver with 8 data bits and no parity, so both values must be refused. `SCOPED_TRACE` tells which of the two failed.

For autobaud, returning the host to 19200 must bring 'FFF' back, since the lock holds until a reset. `bootBaud()` is documented as the rate the ROM locked on, so I also check it directly: 19200 while the host sits at 9600. That separates a chip that kept its lock from one that merely went quiet.

The other half of autobaud is that a reset releases the lock. Closing and reopening the port resets the chip, as `resetOnOpen` is on by default. The choice of the new rate matters here. Device 8 at the default `uclk` listens at 9600 without autobaud, so reopening at 9600 would also succeed if the reset simply fell back to that derived rate. I therefore reopen at 2400, where only a fresh autobaud lock explains an answer: 'V' gives 'FFF' and `bootBaud()` gives 2400. A last 'V' at 19200 must then go unanswered, which shows that the earlier lock is really gone.

Time is not a concern. `exchange` advances 200 ms of virtual time, while one sent byte and three answer bytes at 2400 baud take roughly 17 ms on the wire. The expectations rest on the documented contracts of `autobaud`, `bootBaud` and `hostLineMatches`, so the simulator itself probably needs no change. The existing checks for silence and for the log text stay, and even parity is still covered, now as one of the two loop values.

@@ -109,15 +109,38 @@
     link.setBaud(9600);
     EXPECT_TRUE(link.exchange(bytesOf("V")).empty());
     EXPECT_TRUE(link.logHas("chip listens at 19200 baud"));
+    EXPECT_EQ(link.chip->bootBaud(), 19200);
+
+    // Back at the locked rate the chip answers again, so only the rate kept it quiet.
+    link.setBaud(19200);
+    EXPECT_EQ(link.exchange(bytesOf("V")), bytesOf("FFF"));
+
+    // Reopening the port resets the chip, and the next first byte sets a new rate. 2400 is not the
+    // rate device 8 has without autobaud, so an answer there means a fresh lock.
+    link.port->close();
+    link.open(2400);
+    EXPECT_EQ(link.exchange(bytesOf("V")), bytesOf("FFF"));
+    EXPECT_EQ(link.chip->bootBaud(), 2400);
+    link.setBaud(19200);
+    EXPECT_TRUE(link.exchange(bytesOf("V")).empty());
 }
 
 TEST(ChipLine, ParityIsNotUnderstood) {
     ChipLink link(device(8));
-    platform::LineSettings s = link.port->lineSettings();
-    s.parity = platform::Parity::Even;
-    link.port->setLineSettings(s);
-    // Even parity alone makes the boot ROM miss the byte.
-    EXPECT_TRUE(link.exchange(bytesOf("V")).empty());
+    // The chip answers on the plain line, so the silence below is due to the parity.
+    const platform::LineSettings plain = link.port->lineSettings();
+    EXPECT_EQ(link.exchange(bytesOf("V")), bytesOf("FFF"));
+    for (const platform::Parity parity : {platform::Parity::Even, platform::Parity::Odd}) {
+        SCOPED_TRACE(parity == platform::Parity::Even ? "even parity" : "odd parity");
+        platform::LineSettings s = plain;
+        s.parity = parity;
+        link.port->setLineSettings(s);
+        // Parity alone makes the boot ROM miss the byte.
+        EXPECT_TRUE(link.exchange(bytesOf("V")).empty());
+        // Without it the same byte is understood again.
+        link.port->setLineSettings(plain);
+        EXPECT_EQ(link.exchange(bytesOf("V")), bytesOf("FFF"));
+    }
 }
 
 TEST(ChipLine, NoiseCorruptsSomeBytesTheSameWayForTheSameSeed) {
